When the port box is given another source while a port query is still under way, the old source's answer still fills the list, and a refresh asked for meanwhile is dropped, so the new source is not asked. Setting a source during a query should discard the old answer and have the new source asked at once. With no query under way, setting a source should still ask nothing.

`SetSource` only assigns `m_source`, but `Refresh` copies `m_source` into the thread when it creates it. A query that is already running therefore keeps the old source, and its `finished` handler passes the old list to `SetPorts` and emits `Refreshed` as if nothing had changed. A call to `Refresh` right after `SetSource` does not help, because it returns as soon as it sees a non-null `m_query`. The form calls both `Refresh` and `SetSource` on its box, so this overlap can probably happen soon after the start.

Suppose the default source answers with ttyS0, and while its query runs the caller sets a source that answers with ttyUSB0 and calls `Refresh`. Today the second `Refresh` returns early, `SetPorts` receives ttyS0, `Refreshed` is emitted once, and the new source is not called. With the change, `SetSource` starts a query on the new source, the caller's own `Refresh` finds that query under way and returns, and the ttyS0 answer is dropped. `SetPorts` then receives ttyUSB0, and `Refreshed` is emitted once, for that list. If no query is running, `SetSource` only stores the source, as it does now.

The obvious alternative is to wait for the old thread inside `SetSource`, but that blocks the user interface for as long as the old source takes. Disconnecting the old thread is not enough either. `finished` reaches the box through a queued call, and a call that is already posted still runs after a disconnect, so the handler would then treat the newer query as its own. I let each handler capture its own thread pointer and compare it with `m_query`. The old thread object is deleted only after its handler has asked for that, or in the destructor, so its address cannot be reused for a new query before the comparison.

Giving up a query means that `m_query` no longer leads to every running thread, while the destructor must still wait for all of them. I make each thread a child of the box, and the destructor goes through its direct `QThread` children, disconnecting, waiting for and deleting each one. This also covers a finished thread whose `deleteLater` is still pending, since deleting it directly is safe. The old and the new source may run at the same moment. Each thread has its own copy of the source and its own `result`, so the box shares nothing between them, although a source that relies on shared state of its own would have to allow for this.

A test should hold the first source on a semaphore, set a second source, release the first, and check that `Ports` holds the second source's list and that `Refreshed` came once. It should also let the old query finish after the new one and check that the list stays. A last case should destroy the box while both queries are running, with the sources released from another thread, since the destructor waits for both.

@@ -27,17 +27,26 @@
 }
 
 TPortBox::~TPortBox() {
-    // The query holds no pointer to the box, but its thread object must not outlive the
-    // program's event loop running; a query takes milliseconds.
-    if (m_query) {
-        m_query->disconnect(this);
-        m_query->wait();
-        delete m_query;
+    // A query holds no pointer to the box, but its thread object must not outlive the
+    // program's event loop running; a query takes milliseconds.  One that SetSource gave up
+    // may still run beside m_query, so all the box's threads are waited for.
+    const QList<QThread*> queries =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* query : queries) {
+        query->disconnect(this);
+        query->wait();
+        delete query;
     }
 }
 
 void TPortBox::SetSource(Source source) {
     m_source = source ? std::move(source) : Source(ListSerialPortDetails);
+    // A query under way asks the old source: its answer is given up, and the new source
+    // is asked in its place.
+    if (m_query) {
+        m_query = nullptr;
+        Refresh();
+    }
 }
 
 void TPortBox::showPopup() {
@@ -51,14 +60,18 @@
 void TPortBox::Refresh() {
     if (m_query) return;
     auto result = std::make_shared<QList<SerialPortDetails>>();
-    m_query = QThread::create([source = m_source, result] { *result = source(); });
-    connect(m_query, &QThread::finished, this, [this, result] {
-        m_query->deleteLater();
+    QThread* query = QThread::create([source = m_source, result] { *result = source(); });
+    query->setParent(this); // the destructor finds it there, given up or not
+    m_query = query;
+    connect(query, &QThread::finished, this, [this, query, result] {
+        query->deleteLater();
+        // Given up by SetSource: the list is no longer this query's to fill.
+        if (query != m_query) return;
         m_query = nullptr;
         SetPorts(*result);
         emit Refreshed();
     });
-    m_query->start();
+    query->start();
 }
 
 void TPortBox::SetRecent(const QStringList& addresses) {
